SafeStrncpyz cuts long text at a byte count, so a UTF-8 character that straddles the limit leaves its first bytes at the end of dest, which is invalid text. The copy should end before an incomplete character at the limit, still zero-terminated and zero-filled.

SafeStrncpyz copies up to destsize - 1 bytes with strncpy and then writes a zero into the last byte of dest. That limit counts bytes and knows nothing about characters. If a UTF-8 sequence crosses the limit, its lead byte, and perhaps some continuation bytes, stay in dest without the rest. Whatever later draws, compares or forwards that string probably has to cope with a malformed ending.

With the bytes "caf\xC3\xA9" and a destsize of 5, strncpy today takes four bytes and dest holds "caf\xC3" plus the terminator. I want dest to hold "caf" followed by two zeros. With a destsize of 6 the whole string fits, the final sequence is complete, and the result is the same as now.

The simplest check would look at src[destsize - 1] and step back while it is a continuation byte. I decide against it, because strncpy never reads that byte, and a caller may pass a field without a terminator together with its length plus one. Looking only at the bytes already in dest keeps reads of src as they are. The price is that a source which exactly fills the room and itself ends in an incomplete sequence loses that ending too. The same goes for text in a single-byte encoding whose last copied byte looks like a UTF-8 lead byte. I accept both, since such an ending is not valid UTF-8 anyway.

A sequence has at most four bytes, so an incomplete one has its lead byte among the last three, and the backward search can stop there. Shorter strings end in strncpy's zero padding, which counts as a complete character, so they are untouched. For a destsize of 1 there is nothing to inspect and only the terminator is written. Clearing everything from the kept length to the end of dest preserves the zero fill. Tests should pin two-, three- and four-byte characters cut at each position, a character that just fits, plain ASCII truncation, and a destsize of 1.

@@ -106,6 +106,20 @@
   return static_cast<int32_t>(value);
 }
 
+// Returns how many of the first `length` bytes of `text` remain once a UTF-8 sequence that lacks
+// its last bytes is dropped from their end.
+size_t LengthWithoutCutSequence(const char* text, size_t length) {
+  // A sequence has at most four bytes, so a cut one has its lead byte among the last three.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const auto byte = static_cast<uint8_t>(text[length - back]);
+    if ((byte & 0xc0) != 0x80) {
+      const size_t expected = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : byte >= 0xc0 ? 2 : 1;
+      return expected > back ? length - back : length;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 void PutBitsBounded(int32_t value, uint8_t* data, int32_t size, int32_t* cursor, int16_t count) {
@@ -150,8 +164,11 @@
 
 void SafeStrncpyz(char* dest, const char* src, int32_t destsize) {
   if (dest != nullptr && src != nullptr && destsize > 0) {
-    std::strncpy(dest, src, static_cast<size_t>(destsize) - 1);
-    dest[destsize - 1] = '\0';
+    const size_t room = static_cast<size_t>(destsize) - 1;
+    std::strncpy(dest, src, room);
+    // The zeros cover a character cut off at the limit as well as the terminator.
+    const size_t kept = LengthWithoutCutSequence(dest, room);
+    std::memset(dest + kept, 0, room + 1 - kept);
     return;
   }
   // Reached only with a bad argument, and dest stays untouched. With assertions in force the first
